The test that covers model-set textures, changes of the sprite pair, cel shading's use of the second texture unit and the reloading of a slot does all of this in one body. If a model set fails to load, none of the later checks run, and the test name does not say which behaviour broke. Please give each of these subjects its own test, keeping the existing checks and the order of draws they rely on. Also cover going from two textures straight to none, both halves of the square after cel shading, and what is drawn after a broken file empties a slot.

The test `ModelSetsBindTheirOwnTexturesAndTheSecondUnitFollowsEveryChange` checks four things in sequence. It runs a table of draws that mixes sprite pairs with model sets, then a cel-shaded draw followed by a plain one, then a load of a broken file into slot 13. Everything shares one body and one set of files, and the name covers only the first two subjects.

The cost shows when something fails early. The sets are loaded with `ASSERT_EQ(LoadObject(...), 1)` ahead of the table, so a fault in the loader ends the test there. Suppose set 11 gives 0: today no pair is drawn, cel shading is not tried and the broken file is never loaded, although the pair and cel-shading checks need no model set at all. With separate tests, the same fault stops the two tests that use the sets, while the pair test and the cel-shading test still report their own results.

The table cannot simply be cut by object kind. Its comment says that draws skip setting up what the draw before them left in place, so each row really checks a transition from the row above it. If I moved the rows for sets 11, 12 and 13 away and left the rest, the step from the pair 3, 4 to set 11 and the step from set 13 to the pair 3, -1 would both vanish. I therefore repeat a row at each cut: the set sequence starts with object 1 under the pair 3, 4 and returns to object 1 under 3, -1, while the pair sequence passes through 3, -1 before it drops to no texture.

With those repeated rows, every neighbouring pair of draws in the present table still occurs in one of the two sequences. The expected colours and the tolerance of 3 stay as they are. For example, red `0x0000FF` under the grey picture `0x808080` is still expected as `0x000080`, and blue as `0x800000`. The half colours and white become constants at the top because several tests now need them.

I considered a second fixture class that loads the sets in its `SetUp`. It would work, but it adds a class for only two tests, and the code that writes the files would have to move. A plain function that takes the `TempDir` is enough, and it lets that code stay where it is. Its assertions only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to draw sets that were never loaded.

The loop that draws and compares likewise becomes a function taking an `std::initializer_list` of draws, so each test can write its sequence where it is used. The failure message computes the row number as `&draw - draws`, which works for an array but not for an initializer list, so it now subtracts `draws.begin()`. The number still counts from 0 within the sequence of that call. The list also needs its own standard header.

While separating the sequences I see a transition that the present table lacks. It goes from two textures to one, from one to none and from none to two, but never from two textures straight to none. Drawing set 13 and then set 12 does exactly that, because set 13 binds 1 and 2 while both indices of set 12 lie beyond the list. Set 12 must then show `0xFFFFFF` on both sides, and a unit left enabled would show red, blue or grey instead. I follow it with the pair 3, 4 on object 1, so that both units have to come back as well.

The cel-shading check has a narrower weakness. After the effect light is switched off it reads only the point at x = -50 and compares it with `kRed`. If some leftover of the ramp darkened only the right half, so that x = 50 gave `0x800000`, the present test would pass. Comparing the right point with `kBlue` makes that case fail. I keep exact equality for both points, since the left one is already compared that way.

In its own test, the cel-shading case no longer has the long table before it. The last row of that table draws object 1 with the pair 3, -1, so I make that same draw first. The cel-shaded draw then still follows a plain draw of the same object with the same picture, and the remaining lines of that check need no change.

For the broken file, the present code checks that the load gives 0 and that the first texture of slot 13 is gone. It does not look at what drawing does afterwards. `DrawObject` is documented to draw nothing for an empty id, and a slot's textures are documented as owned by that slot, so two draws can pin this down. Set 11 must still show red and blue, and drawing 13 after clearing the depth must leave those colours in place.

To make this meaningful, the test first draws set 13 and expects `0x000080` and `0x800000`. If the slot still drew its square after the failed load, the red channel on the left would read 128 where 255 is wanted, far beyond the tolerance of 3. If set 11 lost its picture along with slot 13, its halves would probably come out white, which fails as well. These reads need the 3D projection, so `End3D` moves to the end of this test. The broken load then happens in 3D mode, which should be harmless, because the sets themselves are loaded before any `End3D`.

One thing to keep in mind is that each test now starts a runtime of its own through the fixture, and two of them write the set files. That costs some running time, but in return no test depends on the state that another one leaves behind. Only test code is affected, and no existing expectation is relaxed.

@@ -2,12 +2,17 @@
 // frame flip and the viewport reset.
 
 #include "DrawTestSupport.h"
+
+#include <initializer_list>
 
 namespace {
 
 const unsigned kRed = 0x0000FF;
 const unsigned kBlue = 0xFF0000;
 const unsigned kGreen = 0x00FF00;
+const unsigned kWhite = 0xFFFFFF;
+const unsigned kHalfRed = 0x000080; // red and blue under the grey picture
+const unsigned kHalfBlue = 0x800000;
 
 class TexturingTest : public GlRuntimeTest {
   protected:
@@ -56,13 +61,9 @@
     End3D();
 }
 
-// A model set's parts bind their own textures from the set's list, whatever the sprite pair;
-// indices beyond the list bind none. Every change of pair must reach the second texture unit,
-// though draws skip setting up what the draw before them left in place; so must each change
-// of object, with or without vertex colours. Colours are read a quarter and three quarters
-// across the square.
-TEST_F(TexturingTest, ModelSetsBindTheirOwnTexturesAndTheSecondUnitFollowsEveryChange) {
-    TempDir folder;
+// Loads three model sets of the square, which SetUp builds as object 1, from files it writes
+// into folder. It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+void LoadSets(const TempDir& folder) {
     WritePicture(folder.File("halves.bmp"), 64, 64,
                  [](int x, int) { return x < 32 ? kRed : kBlue; });
     WritePicture(folder.File("grey.bmp"), 8, 8, [](int, int) { return 0x808080u; });
@@ -75,27 +76,61 @@
                                  std::to_string(ta) + "\n1tb=" + std::to_string(tb) + "\n";
         ASSERT_EQ(LoadObject(folder.Write("set.ddw", text).c_str(), id), 1);
     }
-    UploadPicture(4, 8, 8, [](int, int) { return 0x808080u; });
-    BuildSquare(2, 100, kGreen); // vertex colours
-    const unsigned halfRed = 0x000080, halfBlue = 0x800000, white = 0xFFFFFF;
-    const struct {
-        int id, a, b;
-        unsigned left, right;
-    } draws[] = {
-        {1, 3, 4, halfRed, halfBlue}, {1, 3, -1, kRed, kBlue},   {1, 3, 4, halfRed, halfBlue},
-        {11, 3, 4, kRed, kBlue},      {12, 3, 4, white, white},  {13, -1, -1, halfRed, halfBlue},
-        {1, 3, -1, kRed, kBlue},      {1, -1, -1, white, white}, {2, -1, -1, kGreen, kGreen},
-        {1, -1, -1, white, white},    {1, 3, -1, kRed, kBlue},
-    };
+}
+
+// A draw of object id with the sprite pair a, b and the colours wanted in its two halves.
+struct PairDraw {
+    int id, a, b;
+    unsigned left, right;
+};
+
+// Makes the draws in order, each on the state the one before it left. Colours are read a
+// quarter and three quarters across the square.
+void ExpectDraws(std::initializer_list<PairDraw> draws) {
     for (const auto& draw : draws) {
         SetTexture3D(draw.a, draw.b);
         ClearDepth();
         DrawObject(draw.id, 0);
         for (const auto& [got, want] :
              {std::pair{ColourOf(-50, 0, 0), draw.left}, {ColourOf(50, 0, 0), draw.right}})
-            EXPECT_TRUE(Near(got, want, 3)) << "draw " << &draw - draws << ": " << std::hex << got;
+            EXPECT_TRUE(Near(got, want, 3))
+                << "draw " << &draw - draws.begin() << ": " << std::hex << got;
     }
-    // Cel shading uses the second unit for its ramp.
+}
+
+// Every change of pair must reach the second texture unit, though draws skip setting up what
+// the draw before them left in place; so must each change of object, with or without vertex
+// colours.
+TEST_F(TexturingTest, TheSecondUnitFollowsEveryChangeOfPair) {
+    UploadPicture(4, 8, 8, [](int, int) { return 0x808080u; });
+    BuildSquare(2, 100, kGreen); // vertex colours
+    ExpectDraws({
+        {1, 3, 4, kHalfRed, kHalfBlue}, {1, 3, -1, kRed, kBlue},
+        {1, 3, 4, kHalfRed, kHalfBlue}, {1, 3, -1, kRed, kBlue},
+        {1, -1, -1, kWhite, kWhite},    {2, -1, -1, kGreen, kGreen},
+        {1, -1, -1, kWhite, kWhite},    {1, 3, -1, kRed, kBlue},
+    });
+    End3D();
+}
+
+// A model set's parts bind their own textures from the set's list, whatever the sprite pair;
+// indices beyond the list bind none, also right after a draw with two textures.
+TEST_F(TexturingTest, ModelSetsBindTheirOwnTextures) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(LoadSets(folder));
+    UploadPicture(4, 8, 8, [](int, int) { return 0x808080u; });
+    ExpectDraws({
+        {1, 3, 4, kHalfRed, kHalfBlue}, {11, 3, 4, kRed, kBlue},
+        {12, 3, 4, kWhite, kWhite},     {13, -1, -1, kHalfRed, kHalfBlue},
+        {1, 3, -1, kRed, kBlue},        {13, -1, -1, kHalfRed, kHalfBlue},
+        {12, 3, 4, kWhite, kWhite},     {1, 3, 4, kHalfRed, kHalfBlue},
+    });
+    End3D();
+}
+
+// Cel shading uses the second unit for its ramp; the plain draw after it shows none of it.
+TEST_F(TexturingTest, CelShadingLeavesNothingOnTheSecondUnit) {
+    ExpectDraws({{1, 3, -1, kRed, kBlue}});
     SetTexture3D(3, -1);
     DefineLight(-2, 0xFFFFFF, 0, 0, 1000, 0, 0, 0, 1);
     ClearDepth();
@@ -104,13 +139,22 @@
     ClearDepth();
     DrawObject(1, 0);
     EXPECT_EQ(ColourOf(-50, 0, 0), kRed);
+    EXPECT_EQ(ColourOf(50, 0, 0), kBlue);
     End3D();
+}
 
-    // Loading a file that is there empties the slot first, textures included.
+// Loading a file that is there empties the slot first, textures included.
+TEST_F(TexturingTest, ABrokenFileEmptiesTheSlotAndItsTextures) {
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(LoadSets(folder));
+    ExpectDraws({{13, -1, -1, kHalfRed, kHalfBlue}});
     const GLuint texture = Rt().objects->Slot(13)->textures[0];
     ASSERT_TRUE(glIsTexture(texture));
     ASSERT_EQ(LoadObject(folder.Write("broken.ddd", "").c_str(), 13), 0);
     EXPECT_FALSE(glIsTexture(texture));
+    // Another set keeps its texture, and the emptied slot draws nothing over it.
+    ExpectDraws({{11, -1, -1, kRed, kBlue}, {13, -1, -1, kRed, kBlue}});
+    End3D();
 }
 
 } // namespace
